The settings load tests promise that fields are moved off their defaults first, so that any default seen afterwards was written by load. That holds only partly today. The scrambling helper skips most of the float fields, and the float parsing tests check for defaults on a record that already holds them, so a load that leaves a field alone would pass. Please make these default checks meaningful for every float setting. Also cover a key that exists but holds only some values: a stored number must reach its own field, and the other settings must get their defaults.

The weak point is what a passing default check proves. A new Settings starts out with its defaults, so a test that builds one, loads it and expects a default cannot tell whether load wrote that value or never touched the field. The scramble helper exists to remove that doubt, but it sets only three floats away from their defaults: secondsPerImage, fadeSigma and z1Sigma. The other thirteen keep whatever the constructor gave them.

fadeMean shows the problem with values. Its default is 3.0. With the present helper, fadeMean is still 3.0 when load starts, and a load that forgot to reset it would leave 3.0 there, so the check would pass. Once scramble sets fadeMean to 99.0, the same faulty load leaves 99.0 and the check fails. A correct load gives 3.0 in both situations, so the stronger helper costs nothing when the program is right.

The two float parsing tests have the same flaw in a plainer form, because neither calls scramble at all. In the first, fadeMean is expected to be 3.0 and fadeSigma 0.1 straight after a load into a fresh Settings. In the loop over non-finite texts, secondsPerImage is expected to be 17.0 and z0Mean -0.8, again on a fresh record. Calling scramble just before the load makes those expectations say that load wrote the default. Expectations of parsed numbers, such as 12.5 for secondsPerImage, are unaffected, because load overwrites the scrambled value.

I prefer to complete scramble rather than set odd values by hand in each test. The helper is already the one place for this job, and each test that follows it with expectDefaults becomes stricter at once. A test that sets only the fields it happens to check would need to be kept in step by hand, and it could miss the next field just as the helper does now. I use 99.0 for the added floats because the helper already uses it, and none of the floats has it as a default.

Completing the helper still leaves one situation that deserves its own tests: a key that exists but holds only a few values. The first-run test has no key at all, which probably takes a shorter path through load than a key where individual values are missing. Settings::load is documented as applying defaults and then whatever the registry holds, so a missing value must give that field's default even when its neighbours are stored.

The first new test plants scandirChunkSize as 50 and secondsPerImage as "4.5", scrambles the record and loads it. Those two fields must come out as 50 and 4.5. The test then sets them back to 666 and 17.0 by hand, so that expectDefaults can check the whole record in one call. If load left any other scrambled field alone, that call would report it. Neither planted number matches the scrambled value or the default, so the result cannot be right by accident.

The second new test addresses names. fadeMean and fadeSigma are only ever expected to be at their defaults in the parsing test, so a load that looked up a misspelt value name for either would still satisfy it, even with scrambling. Storing "4.5" under one float name at a time and expecting 4.5 in the matching field closes that hole. Because expectDefaults runs after that one field is restored, a value that lands in a neighbouring field as well is also caught. For example, if load filled both fadeMean and fadeSigma from "fadeMean", fadeSigma would hold 4.5 instead of 0.1 and fail.

A table of names and member pointers suits this better than nine near-identical tests. secondsPerImage is a std::atomic<float>, so it does not fit a float member pointer, and it gets its check in the first new test instead. I keep the table to names that the parsing tests already plant, since those are the value names this suite relies on. The x1, y1 and z1 fields are still held to their defaults in every round.

Each round of the loop has to clear the key first, otherwise the value from the previous round would still be stored and expectDefaults would fail for the wrong reason. registry_testing::clearKey does that, and the fixture already calls it on a key that may not exist, so the first round is safe. Each round also builds its own Settings. SCOPED_TRACE with the value name matters here, because a failure inside expectDefaults would otherwise not say which stored name caused it.

Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of load and setDefaults, where every stored field except the directory list goes back to its default. The comment above scramble should state the stronger promise, that it covers every field expectDefaults looks at, so that whoever adds a setting later knows to extend both helpers together.

@@ -37,14 +37,28 @@
     EXPECT_FLOAT_EQ(s.z1Sigma, 0.01f);
 }
 
-// Fields set away from their defaults, to see load put them back.
+// Every field that expectDefaults checks, set away from its default, to see load put it back. A
+// field left out here would pass even if load never wrote it.
 void scramble(Settings& s) {
     s.scandirChunkSize = 1;
     s.multimon = true;
     s.pairs = false;
     s.texDim = 4;
     s.secondsPerImage = 99.0f;
+    s.secondsPerImageSigma = 99.0f;
+    s.fadeMean = 99.0f;
     s.fadeSigma = 99.0f;
+    s.x0Mean = 99.0f;
+    s.y0Mean = 99.0f;
+    s.z0Mean = 99.0f;
+    s.x0Sigma = 99.0f;
+    s.y0Sigma = 99.0f;
+    s.z0Sigma = 99.0f;
+    s.x1Mean = 99.0f;
+    s.y1Mean = 99.0f;
+    s.z1Mean = 99.0f;
+    s.x1Sigma = 99.0f;
+    s.y1Sigma = 99.0f;
     s.z1Sigma = 99.0f;
 }
 
@@ -64,6 +78,52 @@
     expectDefaults(s);
     EXPECT_EQ(s.directories, std::vector<std::string>{"C:\\kept"});
     EXPECT_EQ(s.textureLimit(), 2048);
+}
+
+// The key exists here, but most of its values do not.
+TEST_F(SettingsLoad, ValuesMissingFromTheKeyGiveDefaults) {
+    plantDword("scandirChunkSize", 50);
+    plantText("secondsPerImage", "4.5");
+    Settings s;
+    scramble(s);
+    s.load();
+    EXPECT_EQ(s.scandirChunkSize, 50);
+    EXPECT_FLOAT_EQ(s.secondsPerImage.load(), 4.5f);
+    // Once the two stored fields are put back by hand, the whole record must be at its defaults.
+    s.scandirChunkSize = 666;
+    s.secondsPerImage = 17.0f;
+    expectDefaults(s);
+}
+
+// The float names that the parsing tests below plant, one at a time. secondsPerImage is atomic, so
+// it does not fit the member pointer and is checked above.
+TEST_F(SettingsLoad, StoredFloatReachesItsOwnFieldOnly) {
+    const struct {
+        const char* name;
+        float Settings::*field;
+    } cases[] = {
+        {"secondsPerImageSigma", &Settings::secondsPerImageSigma},
+        {"fadeMean", &Settings::fadeMean},
+        {"fadeSigma", &Settings::fadeSigma},
+        {"x0Mean", &Settings::x0Mean},
+        {"y0Mean", &Settings::y0Mean},
+        {"z0Mean", &Settings::z0Mean},
+        {"x0Sigma", &Settings::x0Sigma},
+        {"y0Sigma", &Settings::y0Sigma},
+        {"z0Sigma", &Settings::z0Sigma},
+    };
+    const Settings fresh;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        registry_testing::clearKey(Settings::registryKey);
+        plantText(c.name, "4.5");
+        Settings s;
+        scramble(s);
+        s.load();
+        EXPECT_FLOAT_EQ(s.*c.field, 4.5f);
+        s.*c.field = fresh.*c.field;
+        expectDefaults(s);
+    }
 }
 
 #ifndef _WIN32
@@ -183,6 +243,7 @@
     // A value typed as a number is still parsed from its bytes as text.
     plantDword("z0Sigma", 0x00302E35);  // "5.0" and a NUL, typed as a number
     Settings s;
+    scramble(s);
     s.load();
     EXPECT_FLOAT_EQ(s.secondsPerImage.load(), 12.5f);
     EXPECT_FLOAT_EQ(s.secondsPerImageSigma, 2.5f);
@@ -210,6 +271,7 @@
         plantText("secondsPerImage", text);
         plantText("z0Mean", text);
         Settings s;
+        scramble(s);
         s.load();
         EXPECT_FLOAT_EQ(s.secondsPerImage.load(), 17.0f) << text;
         EXPECT_FLOAT_EQ(s.z0Mean, -0.8f) << text;
